Ctrl-clicking a point jumps to the move played there, but the search from the root follows only first children. While the user looks at a variation, a click on one of that variation's own stones is therefore treated as a bad guess, or leads to a main-line move on the same point. The jump should look first on the line being viewed, from the root through the current move to that line's end, and fall back to the main line. When the current move is itself on the clicked point, the search should continue onward from it, as today.

jumptopoint answers a Ctrl-click by moving the record's cursor without touching the board. Unless the current move is already on the clicked point, it calls toroot and then tofirstchild until a move matches or the line ends. The nodes it passes go into line, and the match goes into found. After popposition, the real navigation walks back until the current node is in line and then forward to found.

The cause of the gap is the combination of toroot and tofirstchild. From the root, first children give the main line, whichever node the user is viewing. If the user has gone into a second child, the nodes of that branch never enter the search. The stones in front of the user are then the ones that cannot be reached. If found stays 0, the function plays sound 6 when badguesssound is on and returns.

Take a record with the main line D4, Q16, D16 and a variation after D4 that goes Q4, C3. The user stands on C3 and Ctrl-clicks the Q4 stone. The present search visits D4, Q16 and D16, finds no match, and the click ends as a bad guess. If the main line had a later move on Q4 as well, the result would be more confusing: the window would leave the variation and land on a different move.

What I want is the line being viewed: the path from the root to the current node, continued through first children to its end. Ancestors are only reachable upwards, so I need a walk with toparent for the upper part. The lower part can keep the tofirstchild loop. On the main line, this path followed by the first children is exactly the line that is searched today, so a click made there gives the same answer as before.

The upward walk, searchpath, meets the nodes in reverse order, while the present search takes the match nearest the root. To keep that rule, each match clears the collected nodes before its own node is added, so a match nearer the root replaces a lower one. After reversing, line runs from the root to the chosen node, or to the current node when nothing matched. In the example it becomes root, D4, Q4. The root's own move is not tested, just as the present loop starts testing at the root's first child.

When the path has no match, searchbelow extends the same line from the current node downwards. If that also fails, the main line is searched from the root with a fresh line, which is the old behaviour. With the user on Q4 and a click on D16, the path gives root, D4, Q4, the continuation adds C3, and the main line then yields D16. The walk goes back one step to D4 and forward two steps, to the same node as today.

I considered trying the main line first and the variation only when that fails. It would change fewer results, but a click on a variation stone would still lead away whenever the main line plays the same point. The stone on the board belongs to the line being viewed, so that line should win. Searching every branch of the tree is another option, but several branches can play one point, and the jump would have to choose between them without any hint from the user.

The back-and-forward walk can stay as it is, because it depends on one property: line ends at the node found. Both searches keep that property, so line.back() can serve as the target and found can become a plain bool. If the match is an ancestor, the current node is not in line and the back steps stop at the match. If the match lies below, the current node is already in line and only forward steps follow. I expect forwardonemove to take the first child, which the present walk already relies on.

Standing on a move at the clicked point needs separate care. Today the search then starts at the current node and looks only onward, which lets a repeated click reach a later play on the same point. I keep that: line starts with the current node, searchpath is skipped, and so is the main-line fallback. The cursor must also be restored in every case. searchpath therefore pushes and pops its own position, and finishes before jumptopoint pushes its position, so the two never nest.

A test should build the small record above. It should check that from C3 a click on Q4 reaches the variation's node, that from Q4 a click on C3 steps forward inside the variation, and that a click on D16 still returns to the main line. A second record with one point played on both lines should pin down that the viewed line wins. Finally, a point played on neither line should leave the current node unchanged and play sound 6 when badguesssound is on.

@@ -1,5 +1,6 @@
 // Jumps: to a move number along the current line, to the move played on a
-// Ctrl-clicked point, and on to the next (or back to the previous) node
+// Ctrl-clicked point (on the line being viewed, else on the main line), and
+// on to the next (or back to the previous) node
 // that has a comment or variations. Each is a run of single steps, so the
 // engine follows whenever this window owns it.
 #include "gamewindow/gamedocument.h"
@@ -11,6 +12,49 @@
 #include "gamewindow/messages.h"
 
 namespace gamewindow {
+
+namespace {
+
+using nodeline = std::vector<records::nodehandle>;
+
+// Whether the move of the cursor's node was played on (x, y).
+bool playedat(const records::movetree& tree, int x, int y) {
+  const records::packedmove m = tree.currentmove();
+  return m.ispoint() && m.x() == x && m.y() == y;
+}
+
+// Fills `line` with the nodes from the root to the cursor's node, or only to
+// the first of them played on (x, y); true when there is one. The cursor
+// ends where it started.
+bool searchpath(records::movetree& tree, int x, int y, nodeline& line) {
+  bool found = false;
+  tree.pushposition();
+  for (; !tree.atroot(); tree.toparent()) {
+    if (playedat(tree, x, y)) {
+      line.clear();
+      found = true;
+    }
+    line.push_back(tree.currentnode());
+  }
+  line.push_back(tree.currentnode());
+  tree.popposition();
+  std::reverse(line.begin(), line.end());
+  return found;
+}
+
+// Moves the cursor down the first children, adding each node to `line`, to
+// the first one played on (x, y); false when the line ends without one.
+bool searchbelow(records::movetree& tree, int x, int y, nodeline& line) {
+  bool found = false;
+  while (!found && !tree.atend()) {
+    tree.tofirstchild();
+    line.push_back(tree.currentnode());
+    found = playedat(tree, x, y);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool GameDocument::gotomove(unsigned n) {
   if (!record_) return false;
@@ -47,23 +91,20 @@
   if (!record_) return;
   // The search moves only the cursor; the board stays where it is until
   // the jump itself.
+  const bool fromhere = playedat(*record_, x, y);
+  nodeline line;
+  if (fromhere) line.push_back(record_->currentnode());
+  bool found = !fromhere && searchpath(*record_, x, y, line);
   record_->pushposition();
-  const records::packedmove here = record_->currentmove();
-  const bool fromhere = here.ispoint() && here.x() == x && here.y() == y;
-  if (!fromhere) record_->toroot();
-  std::vector<records::nodehandle> line{record_->currentnode()};
-  records::nodehandle found = 0;
-  while (!record_->atend()) {
-    record_->tofirstchild();
-    line.push_back(record_->currentnode());
-    const records::packedmove m = record_->currentmove();
-    if (m.ispoint() && m.x() == x && m.y() == y) {
-      found = record_->currentnode();
-      break;
-    }
+  if (!found) found = searchbelow(*record_, x, y, line);
+  if (!found && !fromhere) {
+    // Not on the line being viewed: the main line, from the root.
+    record_->toroot();
+    line.assign(1, record_->currentnode());
+    found = searchbelow(*record_, x, y, line);
   }
   record_->popposition();
-  if (found == 0) {
+  if (!found) {
     if (gamesettings().badguesssound) playsound(6);
     return;
   }
@@ -72,7 +113,7 @@
   // node found: inside a variation the number alone would lead elsewhere.
   while (std::find(line.begin(), line.end(), record_->currentnode()) == line.end() && backonemove()) {
   }
-  while (record_->currentnode() != found && forwardonemove()) {
+  while (record_->currentnode() != line.back() && forwardonemove()) {
   }
   showtomove();
   refreshterritory();
